Simplify `SignalGuard::process` and `prepare` without changing behaviour. Today `process` carries its own per-sample loop for turning non-finite samples into 0, although the class already offers that operation. It also spells out the same channel-clearing loop twice and keeps an `inRange` flag that has no effect on the outcome. `prepare` writes the rule that a duration lasts at least one sample twice. Each of these rules should be stated once, so that a later change to how bad samples are treated cannot miss a copy. Output samples, return values, and hold and fade lengths must stay exactly as they are.

`process` first asks, for each guarded channel, whether every sample is within `absurdLevel`. If a channel fails that check, a hand-written loop sets non-finite samples to 0 and raises `absurd` when a finite sample is beyond the level. The class already has a public operation for the first half of that work: `sanitise` replaces non-finite samples by 0 and bounds the rest to a ceiling. The second half is the question `withinLevel` answers. The loop is therefore a second copy of rules the class already owns, and the two copies could drift apart.

I can replace the loop with two calls: `sanitise` with `std::numeric_limits<float>::max()` as the ceiling, then `withinLevel` against `absurdLevel`. The choice of ceiling matters. No finite float exceeds that maximum, so finite samples keep their value and only NaN and infinity change. Passing `absurdLevel` as the ceiling would look natural but would be wrong: a sample of 40 would be bounded to 31.6, the following check would pass, and a block that must be muted would be played. `SafetyLimiter`, `SamplerBank` and `ReadAheadSource` already call `sanitise` with the float maximum, so the idiom is familiar in this program. The file needs `<limits>` for it.

The order of the two calls matters as well. `withinLevel` is true only when every sample is finite and within the level, so measuring before sanitising would make a single NaN count as absurd and mute the whole block. After sanitising, every sample is finite, and a false result can only mean that a real value is beyond 31.6. The result is combined with the previous `absurd`, so a bad first channel is not forgotten when the second one turns out fine.

The `inRange` flag can go too. It only keeps a block that had non-finite samples from taking the early return when `holdLeft` and `fadeLeft` are both 0. In that state the longer path computes `silent` as 0 and `fading` as 0, so it has nothing to clear and nothing to fade. No sample is muted, so the function's contract calls for false, which is what the early return gives. When either counter is above 0, the condition is false with or without the flag, and the hold and the fade proceed as before.

Take a channel holding 0.5, NaN, -0.25 and 2.0 with no hold or fade pending. The present loop turns it into 0.5, 0, -0.25 and 2.0, leaves `absurd` false and clears `inRange`, so the code runs on through the hold and fade steps with zero lengths. The new lines produce the same four samples and return false at once. For 0.5, infinity, 40 and 0, both forms set infinity to 0, find 40 beyond 31.6, restart both counters, clear the block and return true.

The remaining duplication is small and local. Clearing the first samples of the guarded channels happens once for a whole absurd block and once for the held part, differing only in the length, so one file-local function can serve both. The conversion in `prepare` is the same expression with a different duration, and a second small function can hold the minimum of one sample. At a rate of 50, the fade gives 0.5, which truncates to 0 and becomes 1, while the hold gives 12.5 and becomes 12, exactly as now. Both functions belong in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

There is a modest cost. A channel that fails the first check is now walked twice more instead of once. Ordinary blocks pass the first check and skip that work, nothing is allocated, and I think the clearer code is worth the extra pass on damaged input.

Tests should pin the cases where a slip would show: a lone NaN is zeroed without muting, a sample of exactly `absurdLevel` passes, and a finite sample above it mutes both channels even when it sits only in the first. A NaN arriving while a hold is running should also leave the countdown unaffected, since only a finite sample beyond the level restarts it.

@@ -1,12 +1,29 @@
 #include "engine/mixing/SignalGuard.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // A duration in whole samples, never less than one.
+    int toSamples (double rate, double seconds) noexcept
+    {
+        return juce::jmax (1, (int) (rate * seconds));
+    }
+
+    // Silences the first n samples of the guarded channels.
+    void muteStart (juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.clear (ch, 0, n);
+    }
+}
 
 void SignalGuard::prepare (double sampleRate) noexcept
 {
     const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
-    holdSamples = juce::jmax (1, (int) (rate * holdSeconds));
-    fadeSamples = juce::jmax (1, (int) (rate * fadeInSeconds));
+    holdSamples = toSamples (rate, holdSeconds);
+    fadeSamples = toSamples (rate, fadeInSeconds);
     reset();
 }
 
@@ -55,40 +72,32 @@
     if (n <= 0 || channels <= 0)
         return false;
 
-    bool absurd = false, inRange = true;
+    bool absurd = false;
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
         if (withinLevel (data, n, absurdLevel))
             continue;
-        inRange = false;
         // Non-finite samples count as 0; a finite one beyond the level
         // makes the whole block unreasonable.
-        for (int i = 0; i < n; ++i)
-        {
-            if (! std::isfinite (data[i]))
-                data[i] = 0.0f;
-            else if (std::abs (data[i]) > absurdLevel)
-                absurd = true;
-        }
+        sanitise (data, n, std::numeric_limits<float>::max());
+        absurd = ! withinLevel (data, n, absurdLevel) || absurd;
     }
 
     if (absurd)
     {
         holdLeft = holdSamples;
         fadeLeft = fadeSamples;
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.clear (ch, 0, n);
+        muteStart (buffer, channels, n);
         return true;
     }
 
-    if (inRange && holdLeft <= 0 && fadeLeft <= 0)
+    if (holdLeft <= 0 && fadeLeft <= 0)
         return false;
 
     // Still held silent, then fading back in.
     const int silent = juce::jmin (n, holdLeft);
-    for (int ch = 0; ch < channels; ++ch)
-        buffer.clear (ch, 0, silent);
+    muteStart (buffer, channels, silent);
     holdLeft -= silent;
 
     const int fading = juce::jmin (n - silent, fadeLeft);
